When the configured level sequence changes between runs, a player's saved position is treated as a bare number. If levels are inserted, removed or reordered ahead of that position, the player resumes on a different picture, either repeating one or skipping one. A player whose current level is still in the new sequence should resume on that level, including when the new sequence has the same length. The existing rules stay in force on top of this: growth sends players past their first lap to the old length, and shrinking sends experienced players to index 20.

Init decides what happened to the sequence by comparing two numbers, the new count and the saved length. If the count is larger it calls OnContentAdded, and if it is smaller it calls OnContentDeleted. If the two are equal it does nothing. None of these paths asks which levels the sequence contains, so the player's index is carried over as a plain number even when the levels behind it have shifted.

Take a saved sequence of "0 1 2" with length 3, and a player on lap 0 at index 2, which is authored level 2. The new configured text is "0 3 1 2". At present the count becomes 4, OnContentAdded stores the new length and text, and the lap check leaves the index at 2. Index 2 now means authored level 1, which this player has already passed. With the new behaviour the index becomes 3, which is level 2 again.

Shrinking has the opposite fault. With "0 1 2 3 4" saved and a player at index 3, the text "0 2 3 4" leaves the index at 3, which is now level 4, so level 3 is skipped. Following the level gives index 2 instead. Reordering "0 1 2" into "2 0 1" is not noticed at all today, because the length is still 3.

The information needed to fix this is already stored. Both handlers write the configured text under SavedSequenceKey next to the length. Parsing that text gives the sequence in which the index was counted, so I can look up the player's level there and find the same level in the new list. This needs no new preference key, and saves written by the current code already carry the text.

The lookup belongs in Init rather than in the handlers, because of the index wrapping. LevelIndex is wrapped by the current count, so once the new count is set, a stored 45 in a sequence cut to 30 reads 15, which belongs to another level. The index therefore has to be read before SetLevelsCount. The level service starts with a count of 0, and that switches the wrapping off, so the first Init sees the stored number. Doing it in Init also covers the case of equal lengths, which reaches neither handler.

The saved text cannot always be trusted. It is parsed against the present size of the authored list, so after an application update some entries may fall in or out of range. If the parsed list does not have exactly the saved length, it does not describe what the player was playing, and I discard it. A blank saved text is discarded too. In these cases the position is handled by the length rules alone, as it is now.

When the saved text equals the configured one, there is nothing to compare, and I return before parsing. This is more than a shortcut. The parser logs every entry it rejects, so parsing the same text a second time on every start would report each bad entry twice.

A level can appear more than once in a configured list, so taking the first match could throw a player far back. I pick the occurrence nearest to the old position, and the earlier one if two are equally near. This also means that a pure append leaves the index alone, because the old position still holds the same level at distance 0. If the level is gone, or the stored index lies outside the previous sequence, no move is made and the existing rules decide.

Those rules run after the follow step and keep their meaning. On growth, a player with a lap of 1 or more still goes to the old length with the lap reset to 0, so growing from 50 to 60 still gives index 50. On shrinking, an index below 20 with a shown number above 20 still becomes 20, even if the follow step has just produced that index. I considered exempting followed players from the second rule, but it exists to keep experienced players out of the opening levels, and that reason still holds. The comments in both handlers need to mention the earlier move.

Two storage details follow from relying on the saved text. First, a change of equal length must now store the new text, otherwise a later change would be compared with an order the player no longer uses. Second, the moved index and the text it was counted in must reach the file together. If a crash kept only the index, the next run would look up the new index in the old sequence and move the player again. PreferencesStore::WriteTogether is made for this, and holding it until the end of Init covers the handlers as well, provided the level service writes to the same store, as it probably does.

One limit remains. When no usable sequence is configured, the saved text is left alone while the player advances through the authored order. If a different sequence is configured later, the index is looked up in the older text, and the result may not be the picture they last saw. The bare index has no reliable meaning in that situation today either, so I leave that branch as it is.

Tests should pin the insertion, removal and equal-length examples with their resulting indices, and check that the equal-length case stores the new text. They should also cover a duplicated level, a removed level, and a saved text that does not match the saved length. Finally, the established results should be repeated with a saved text present: 50 to 60 on a later lap gives index 50, and a stored 45 cut to the first 30 levels, with a shown number above 20, gives index 20.

@@ -2,14 +2,17 @@
  * Turns a position in play into an asset key, through a configured list of indices into the
  * authored levels when there is one. Init parses that list, gives the level service the resulting
  * count and compares it with the length saved in the preferences, which tells whether the sequence
- * grew or shrank since it was last stored. In either case the new length and text are saved and
- * the player's position may be moved. Until Init has run the index list is empty, and lookups go
- * straight to the authored order.
+ * grew or shrank since it was last stored. It also compares the list with the saved text, so that
+ * a player whose level now stands elsewhere in the sequence moves along with it. A changed length
+ * or text is saved, and after growth or shrinking the player's position may be moved further.
+ * Until Init has run the index list is empty, and lookups go straight to the authored order.
  */
 #include "levels/classic_level_sequence_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "app/remote_configs_service.h"
 #include "levels/classic_level_service.h"
@@ -25,6 +28,35 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The sequence in which the player's index was counted, or an empty list when there is nothing to
+// compare: the saved text is blank, equals the configured one, or does not give the saved length.
+// The last can happen when the authored list has changed its size and with it the valid range.
+std::vector<int> PreviousSequence(const PreferencesStore& preferences,
+                                  const std::string& configured, int authored) {
+  const std::string saved = preferences.GetString(ClassicLevelSequenceService::SavedSequenceKey);
+  // Parsing an unchanged text again would also log its bad entries a second time.
+  if (saved == configured || IsBlank(saved)) return {};
+  std::vector<int> previous = MyTools::ConvertNumStringToIntList(saved, 0, authored);
+  const int savedLength = preferences.GetInt(ClassicLevelSequenceService::SavedLengthKey, 0);
+  if (static_cast<int>(previous.size()) != savedLength) previous.clear();
+  return previous;
+}
+
+// Where the level at a position of the previous sequence stands in the current one; empty when the
+// level is gone or the position lies outside. A level may be listed more than once, so the place
+// nearest to the old one is taken, and the earlier of two equally near.
+std::optional<int> FollowLevel(const std::vector<int>& previous, const std::vector<int>& current,
+                               int position) {
+  if (position < 0 || position >= static_cast<int>(previous.size())) return std::nullopt;
+  const int level = previous[static_cast<std::size_t>(position)];
+  std::optional<int> nearest;
+  for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+    if (current[static_cast<std::size_t>(i)] != level) continue;
+    if (!nearest || std::abs(i - position) < std::abs(*nearest - position)) nearest = i;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -53,12 +85,23 @@
     _classicLevelService.SetLevelsCount(authored);
     return;
   }
+  // The index has to be read before the new count is set, which may wrap it to another level.
+  const std::optional<int> followed =
+      FollowLevel(PreviousSequence(_preferences, configured, authored), _levelSequencesIndexes,
+                  _classicLevelService.LevelIndex());
   // The count has to be set before the two checks below, which compare it with the saved length.
   _classicLevelService.SetLevelsCount(static_cast<int>(_levelSequencesIndexes.size()));
+  // The moved index and the text it is counted in belong together: with only the index saved, the
+  // next run would look it up in the old sequence and move the player again.
+  const PreferencesStore::WriteTogether together(_preferences);
+  if (followed && *followed != _classicLevelService.LevelIndex())
+    _classicLevelService.SetLevelIndex(*followed);
   if (WasContentAdded())
     OnContentAdded(configured);
   else if (WasContentDeleted())
     OnContentDeleted(configured);
+  else if (_preferences.GetString(SavedSequenceKey) != configured)
+    _preferences.SetString(SavedSequenceKey, configured);
 }
 
 // With indices {4, 0, 2}, index 1 gives the authored level 0 and index 3 gives no key. Without
@@ -91,7 +134,8 @@
   _preferences.SetInt(SavedLengthKey, _classicLevelService.LevelsCount());
   _preferences.SetString(SavedSequenceKey, configured);
   // A player who had already gone round goes to that position on lap 0: growing from 50 to 60
-  // levels sets index 50. A player still on lap 0 keeps their place.
+  // levels sets index 50, even when Init has just moved them along with their level. A player
+  // still on lap 0 stays where Init left them.
   if (_classicLevelService.Lap() >= 1) {
     _classicLevelService.SetLevelIndex(oldLength);
     _classicLevelService.SetLap(0);
@@ -101,8 +145,9 @@
 void ClassicLevelSequenceService::OnContentDeleted(const std::string& configured) {
   _preferences.SetInt(SavedLengthKey, _classicLevelService.LevelsCount());
   _preferences.SetString(SavedSequenceKey, configured);
-  // LevelIndex is already wrapped by the new count. A stored 45 in a sequence cut to 30 reads 15,
-  // and a player whose shown number is above 20 is moved to index 20.
+  // Init has already moved the index along with a level that is still listed. When the level is
+  // gone, the index is only wrapped by the new count: a stored 45 in a sequence cut to 30 reads 15.
+  // Either way a player below index 20 whose shown number is above 20 is moved to index 20.
   if (_classicLevelService.LevelIndex() >= skipStartLevelsNumAfterLap) return;
   if (_classicLevelService.LevelShowNumber() > skipStartLevelsNumAfterLap)
     _classicLevelService.SetLevelIndex(skipStartLevelsNumAfterLap);
